When BRepExplicitModelerRemainingException is built with elements that the mappings do not know, the std::out_of_range it throws says nothing about them. The conversion also stops at the first one, so other unknown elements stay hidden. Whoever debugs the modeler learns only that some lookup failed.

The error should say how many distinct elements are unknown among the corners, lines and surfaces, and identify them by mesh and element index, in a reproducible order. A long list may be shortened if the full count is still given. The exception type stays std::out_of_range, and conversion of known elements stays as it is.

The conversion walks over each list of element indices, builds a MeshElement from the mesh uuid and the index, and calls at() on the in2out table of the mapping. When the key is absent, at() throws std::out_of_range, and that exception leaves the constructor. The type is right, because the documented contract of the constructor promises std::out_of_range for an element that the mappings do not know. The text is the problem: it comes from the hash map, which cannot say which mesh or element was being looked up, nor whether it came from the corners, the lines or the surfaces.

The loop also gives up at the first missing key. The constructor converts corners, then lines, then surfaces, so one unknown edge is enough to keep the surfaces from being examined at all. An unknown element here most likely means that an earlier stage recorded its mappings incompletely, and then the useful question is how many elements are missing and in which meshes. A single anonymous failure does not answer it.

I therefore want convert_elements to keep going past an unknown element and hand back what it could not convert. The constructor then runs all three conversions and raises one error from the three results. The checking stays inside the constructor, so a caller with bad input still gets a std::out_of_range and never a half-filled exception object.

The simplest alternative is to catch the std::out_of_range around the at() call and rethrow it with the mesh and the index. That would name one element but would still hide the others, and it would use exceptions for a plain lookup. Another option is has_mapping_input followed by in2out, but that hashes the key twice for every known element. A single find() on the in2out() table gives both answers with one lookup, so I use that.

One distinction needs care. A GenericMapping can hold an input with an empty output list, because add_input does exactly that. Such an element is known: at() returns the empty list today, and nothing is appended to the target. With find() the iterator is valid in that case, the inner loop runs zero times, and the element is not reported. Only a missing key counts as unknown, which is the same condition under which at() throws.

The order of the report matters too. ElementLists is an absl::flat_hash_map, whose iteration order is not something to rely on, so unknown elements gathered from several meshes could come out differently from run to run. MeshElement has an operator< that compares the mesh first and then the element, so I sort the gathered list with it. The lists may also repeat an index, and naming the same element twice would add nothing, so std::unique follows the sort. The reported number is therefore a number of distinct elements, not of list entries. Known elements are not touched by this: a repeated known index still appends its outputs each time it occurs.

Size is the next concern. If a whole mesh is absent from the mappings, every one of its elements listed as problematic is unknown, and the message could grow to thousands of uuids. I name at most five elements for each kind and give the number of the rest after them. The full count comes first, so the shortened message still shows the scale of the problem. Five is a judgement, and a named constant makes it easy to change.

For a concrete case, take a line mesh L with the list {4, 9, 9} and a surface mesh S with the list {0, 7}, where the mappings know edge 4 of L and polygon 0 of S but neither edge 9 nor polygon 7. At present, edge 4 is converted, the first 9 makes at() throw, and the surfaces are never reached. With the new code, the lines give back one unknown element and the surfaces give back one. The message then reads "[BRepExplicitModelerRemainingException] Elements absent from the mappings: 1 in lines (mesh L element 9). 1 in surfaces (mesh S element 7).", with the real uuids in place of L and S. The corners have nothing unknown, so they are left out.

For the shortened form, take one corner mesh whose list is {0, 1, 2, 3, 4, 5, 6}, with none of these vertices in the mapping. Today the constructor throws on vertex 0 without saying so. Afterwards the message starts its corner part with "7 in corners", names elements 0 to 4, and ends the part with " and 2 more)." A list of exactly five unknown vertices names all five and has no such ending.

When every element is known, all three returned vectors are empty, the check returns at once, and no message is built. The remaining lists receive the same outputs in the same way as before, because the push_back into target[output.mesh_id] is unchanged. For bad input, the later conversions now run before the throw, but they only fill the remaining member of an object whose construction then fails, so the caller does not see their results. The model and the mappings have already been moved into the members at that point, which is also the case today.

The message uses the words corners, lines and surfaces because those are the member names of both ProblematicElements and MeshElementsMapping. A developer can go straight from the text to the mapping that lacks the entry. I write the generic word element for the index, since MeshElement uses it for a vertex, an edge or a polygon alike. The comment in the loop about at() and the one in the constructor about an unknown element both have to change, because they would no longer describe where and when the throw happens.

A test should build the exception with unknown elements in two kinds and check that a std::out_of_range arrives whose text contains both mesh uuids and both indices. It should also cover a repeated unknown index counted once, more than five unknown elements in one kind, and an input that has an empty output list, which must not throw. The existing EXPECT_THROW on this constructor should keep passing if, as is probable, it expects std::out_of_range.

@@ -2,11 +2,17 @@
  * Implements the moves and count of ProblematicElements and builds
  * BRepExplicitModelerRemainingException. Its main constructor moves the model and mappings in,
  * then converts the corner, line and surface lists through the matching element mapping into
- * component elements. A second constructor takes over a thrown exception's model, mappings and
- * converted elements and extends its message. Moves clear the source's maps, so a moved-from
- * record is left as three empty maps.
+ * component elements. Elements that the mappings do not know are gathered over the three kinds
+ * and reported by one std::out_of_range. A second constructor takes over a thrown exception's
+ * model, mappings and converted elements and extends its message. Moves clear the source's maps,
+ * so a moved-from record is left as three empty maps.
  */
 #include <explicit/problematic_elements.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -14,25 +20,82 @@
 {
     using orvane::internal::ProblematicElements;
 
+    // How many unknown elements of one kind the error message names; the rest is only counted.
+    constexpr std::size_t MAX_NAMED_UNKNOWN{ 5 };
+
     // Appends, for each input element, every output element the mapping gives it to the list of
     // that output's mesh. An element mapped to two outputs yields two entries. Target lists are
-    // only appended to.
-    void convert_elements( const ProblematicElements::ElementLists& source,
+    // only appended to. Returns the elements that the mapping does not know, sorted by mesh then
+    // index, each once.
+    std::vector< orvane::MeshElement > convert_elements(
+        const ProblematicElements::ElementLists& source,
         ProblematicElements::ElementLists& target,
         const orvane::ElementsMapping& mapping )
     {
+        std::vector< orvane::MeshElement > unknown;
         for( const auto& [mesh, elements] : source )
         {
             for( const auto element : elements )
             {
-                // at() throws std::out_of_range for an unknown element.
-                for( const auto& output :
-                    mapping.in2out().at( orvane::MeshElement{ mesh, element } ) )
+                const orvane::MeshElement input{ mesh, element };
+                // An input with an empty output list is known: it converts to nothing.
+                const auto found = mapping.in2out().find( input );
+                if( found == mapping.in2out().end() )
+                {
+                    unknown.push_back( input );
+                    continue;
+                }
+                for( const auto& output : found->second )
                 {
                     target[output.mesh_id].push_back( output.element );
                 }
             }
         }
+        // The hash map gives its meshes in no fixed order, and lists may repeat an index.
+        std::sort( unknown.begin(), unknown.end() );
+        unknown.erase( std::unique( unknown.begin(), unknown.end() ), unknown.end() );
+        return unknown;
+    }
+
+    // Appends the number of unknown elements of one kind and the first of them, or nothing when
+    // there is none.
+    void append_unknown( std::string& message,
+        const char* kind,
+        const std::vector< orvane::MeshElement >& unknown )
+    {
+        if( unknown.empty() )
+        {
+            return;
+        }
+        absl::StrAppend( &message, " ", unknown.size(), " in ", kind, " (" );
+        const auto nb_named = std::min( unknown.size(), MAX_NAMED_UNKNOWN );
+        for( std::size_t i = 0; i < nb_named; i++ )
+        {
+            absl::StrAppend( &message, i == 0 ? "" : ", ", "mesh ",
+                unknown[i].mesh_id.string(), " element ", unknown[i].element );
+        }
+        if( unknown.size() > nb_named )
+        {
+            absl::StrAppend( &message, " and ", unknown.size() - nb_named, " more" );
+        }
+        absl::StrAppend( &message, ")." );
+    }
+
+    // Throws std::out_of_range describing the unknown elements, if there is any.
+    void check_all_known( const std::vector< orvane::MeshElement >& corners,
+        const std::vector< orvane::MeshElement >& lines,
+        const std::vector< orvane::MeshElement >& surfaces )
+    {
+        if( corners.empty() && lines.empty() && surfaces.empty() )
+        {
+            return;
+        }
+        std::string message{ "[BRepExplicitModelerRemainingException] Elements absent from "
+                             "the mappings:" };
+        append_unknown( message, "corners", corners );
+        append_unknown( message, "lines", lines );
+        append_unknown( message, "surfaces", surfaces );
+        throw std::out_of_range{ message };
     }
 } // namespace
 
@@ -98,13 +161,15 @@
           mappings( std::move( model_mappings ) )
     {
         // Reads the moved-in member, since the model_mappings parameter was emptied in the
-        // initializer list; an unknown element throws out of this constructor.
-        convert_elements( elements.corners, remaining.corners,
+        // initializer list. The three kinds are converted before the check, so that what it
+        // throws out of this constructor covers the unknown elements of all of them.
+        const auto unknown_corners = convert_elements( elements.corners, remaining.corners,
             mappings.mesh_elements_mapping.corners );
-        convert_elements(
+        const auto unknown_lines = convert_elements(
             elements.lines, remaining.lines, mappings.mesh_elements_mapping.lines );
-        convert_elements( elements.surfaces, remaining.surfaces,
+        const auto unknown_surfaces = convert_elements( elements.surfaces, remaining.surfaces,
             mappings.mesh_elements_mapping.surfaces );
+        check_all_known( unknown_corners, unknown_lines, unknown_surfaces );
     }
 
     // The old message comes first and the context follows with no separator, so any spacing must
